The thread operation tests run disable, enable, setFocus and removeFocus with a plain true or false kernel answer only, and read back just the flag that the operation sets. A kernel answer of 1, a text or NIL has to count as a failure and still reach the caller unchanged, and the enabled and focus flags must not disturb each other. Please cover both. Also cover what a front end sees next: after an operation that succeeds, the thread list's refresh reports the changed thread, and after a refused disable or removeFocus it reports nothing.

The operation test drives a table, with one row for each kernel operation. A row names the member function to call, the expected kernel call, the flag to read back and the value of that flag after a true answer. The loop runs each row with a C++ bool, so the mock only ever answers a logical true or a logical false.

That leaves out a part of the kernel's contract. Success is the logical .T. and nothing else; a number 1 or a text counts as a failure wherever the library tests an answer. DBGThread also promises that the operations hand the kernel's result back unchanged, and with only two logicals as input, a conversion to bool on the way would not show.

The second gap is in what is read back. Both flags are preset before the call, and the comment there says that only one of them is checked. If disable also wrote the focus flag, or setFocus the enabled flag, every present check would still pass.

The third gap is what happens afterwards. A front end does not stop at the thread object; it refreshes its list and redraws what changed. The refresh checks next to the new ones replace a record by hand, so the operation, the changed kernel record and the refreshed item never meet in one scenario.

For the answers I loop over Value objects instead of bools: .T., .F., the number 1, the text "T" and NIL. The expected flag is then computed once, as whether answer.isTrue() equals flagWhenKernelSaysTrue. This keeps a single table and a single loop. A separate test for odd answers would have to repeat the four expectation lambdas just to feed them other values.

Take disable with a true answer. Under the present lines both flags are preset to true, the call runs, and isEnabled must be false; the focus flag could have become anything. Under the new lines the preset and the isEnabled check are the same, and hasFocus must still be true afterwards.

Take disable with the answer 1, which the present loop never produces. Since 1 is not a logical true and the row's success value is false, the expected flag is true. Both flags start as false, the call must return the number 1, isEnabled must end as true and hasFocus must stay false. Code that took 1 for success would leave isEnabled false and fail here.

For the untouched flag I give each row an otherFlag column. Disable and enable name hasFocus there, while setFocus and removeFocus name isEnabled. Deriving it inside the loop by comparing member pointers would save four short changes, but isEnabled and hasFocus are virtual, and the standard leaves equality of pointers to virtual members unspecified. A column is also easier to read.

Presetting both flags to the opposite of the expected value now serves two checks. The operation's own flag has to flip, and the other one has to stay as it was. If an operation wrote its result into both flags, the second check would catch it in every round, because the result always differs from the preset.

Some comments have to follow. The one above the test speaks of a true and a false answer and of the last column, which is no longer the success value, so it now names flagWhenKernelSaysTrue. The remark about eight rounds becomes twenty, from four operations and five answers. The trace message prints the answer's text, because "succeeds" or "fails" would not tell 1 from NIL.

For the list I use the scripted kernel rather than the mock, because it holds the thread records and has a hook that runs inside a thread operation that answers true. In the new test the hook checks that the handle is 420 and replaces the first record. For disable, " 1  420 3456" becomes " 1  420 3456 DISABLED"; the other three rows change one state word in the same manner.

The list is refreshed twice before the operation, because the first refresh only fills it and the second stores the records for comparison. After that, the operation must set the flags on the thread object at once, the refresh must answer 1 with "{{1, 1}}", and the item at position 1 must be a new object with the same flags. Checking the flags on both objects matters, since the first set comes from the kernel's answer and the second from the record.

The refused case needs its own test because its outcome is the reverse. With threadOperationAnswer false, disable and removeFocus both return false and leave the thread enabled and focused, which agrees with its unchanged record. The refresh must then answer 0 with an empty change array and keep the same item. I leave out a refused setFocus on a thread that has the focus, because there the flag would become false while the record still says otherwise, and that would blur what this test is about.

I keep the hook independent of the operation name it is given, since the row already says which operation runs. The exact wording of that name belongs to the scripted kernel, and these tests have no need to rest on it. What they pin down is the answer, the two flags, the handle and the refresh result.

@@ -126,15 +126,18 @@
     Value (DBGThread::*operation)();
     Expectation expect;  // the one kernel call, with application and thread handle
     bool (DBGThread::*flag)() const;
-    // The flag's value after a true answer; after a false answer the test expects the opposite
+    // The flag's value after a logical true; after any other answer the test expects the opposite
     // value.
     bool flagWhenKernelSaysTrue;
+    // The flag of the other pair of operations, which must keep the state it had before the call.
+    bool (DBGThread::*otherFlag)() const;
 };
 
 class ThreadOperations : public test::MockKernelTest {};
 
-// Each operation runs once with a true and once with a false answer. For disable the last column
-// is false, so a true answer must leave isEnabled false and a false answer must leave it true.
+// Each operation runs once with every answer of the loop: the two logicals and three values that
+// are no logical. For disable flagWhenKernelSaysTrue is false, so a true answer must leave
+// isEnabled false and any other answer must leave it true.
 TEST_F(ThreadOperations, CallTheKernelWithBothHandlesAndSetTheFlagFromItsAnswer) {
     const OperationCase cases[] = {
         {"disable", &DBGThread::disable,
@@ -143,43 +146,47 @@
              // passing the xid 1 or the id 3456 would not match.
              EXPECT_CALL(k, _DBGDISABLETHREAD(Value(7), Value(420))).WillOnce(Return(answer));
          },
-         &DBGThread::isEnabled, false},
+         &DBGThread::isEnabled, false, &DBGThread::hasFocus},
         {"enable", &DBGThread::enable,
          [](test::MockKernel& k, const Value& answer) {
              EXPECT_CALL(k, _DBGENABLETHREAD(Value(7), Value(420))).WillOnce(Return(answer));
          },
-         &DBGThread::isEnabled, true},
+         &DBGThread::isEnabled, true, &DBGThread::hasFocus},
         {"setFocus", &DBGThread::setFocus,
          [](test::MockKernel& k, const Value& answer) {
              EXPECT_CALL(k, _DBGSETTHREADFOCUS(Value(7), Value(420))).WillOnce(Return(answer));
          },
-         &DBGThread::hasFocus, true},
+         &DBGThread::hasFocus, true, &DBGThread::isEnabled},
         {"removeFocus", &DBGThread::removeFocus,
          [](test::MockKernel& k, const Value& answer) {
              EXPECT_CALL(k, _DBGREMOVETHREADFOCUS(Value(7), Value(420))).WillOnce(Return(answer));
          },
-         &DBGThread::hasFocus, false},
+         &DBGThread::hasFocus, false, &DBGThread::isEnabled},
     };
     const auto session = DEBUGAPI().New();
     session->handle = 7;
     for (const OperationCase& c : cases) {
-        for (const bool answer : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (answer ? " succeeds" : " fails"));
+        // Only a logical true means success. The number 1, a text and NIL count as failures, just
+        // as .F. does.
+        for (const Value& answer : {Value(true), Value(false), Value(1), Value("T"), Value()}) {
+            SCOPED_TRACE(std::string(c.label) + " answered " + valueToText(answer));
+            const bool expected = answer.isTrue() == c.flagWhenKernelSaysTrue;
             // The thread needs the session as its owner, because the application handle in the
             // kernel call comes from there.
             const auto thread = DBGTHREAD().New(session);
             ASSERT_TRUE(STRINGTODBGTHREAD(kExample, *thread));
             // Start from the opposite of the expected flag, so that setting it shows.
-            thread->setEnabled(!(answer == c.flagWhenKernelSaysTrue));
-            // Both flags are preset although only one is checked, since the row decides which of
-            // them that is.
-            thread->setFocusState(!(answer == c.flagWhenKernelSaysTrue));
+            thread->setEnabled(!expected);
+            // Both flags get the same preset. The operation has to change its own flag and leave
+            // the other one, so a result written to the wrong flag or to both shows as well.
+            thread->setFocusState(!expected);
             // The expectation has to be in place before the operation runs. The same mock serves
-            // all eight rounds, so it is verified and cleared at the end of each one.
-            c.expect(*kernel, Value(answer));
-            // The operation hands back the kernel's answer as well as storing it in the flag.
-            EXPECT_EQ((*thread.*c.operation)(), Value(answer));
-            EXPECT_EQ((*thread.*c.flag)(), answer == c.flagWhenKernelSaysTrue);
+            // all twenty rounds, so it is verified and cleared at the end of each one.
+            c.expect(*kernel, answer);
+            // The operation hands back the kernel's answer itself, not the logical it stands for.
+            EXPECT_EQ((*thread.*c.operation)(), answer);
+            EXPECT_EQ((*thread.*c.flag)(), expected);
+            EXPECT_EQ((*thread.*c.otherFlag)(), !expected);
             ::testing::Mock::VerifyAndClearExpectations(kernel.get());
         }
     }
@@ -333,6 +340,73 @@
     EXPECT_EQ(valueToText(changes), "{{9, 4}, {1, 1}}");
 }
 
+// One operation on the first thread of a list: the thread's record before and after it, and the
+// flags that the thread must show from then on.
+struct ListOperationCase {
+    const char* label;
+    Value (DBGThread::*operation)();
+    std::string before;
+    std::string after;
+    bool enabled, focus;
+};
+
+TEST_F(ThreadListRefresh, ReportsTheThreadThatAnOperationChanged) {
+    const ListOperationCase cases[] = {
+        {"disable", &DBGThread::disable, " 1  420 3456", " 1  420 3456 DISABLED", false, true},
+        {"enable", &DBGThread::enable, " 1  420 3456 DISABLED", " 1  420 3456", true, true},
+        {"setFocus", &DBGThread::setFocus, " 1  420 3456 NOFOCUS", " 1  420 3456", true, true},
+        {"removeFocus", &DBGThread::removeFocus, " 1  420 3456", " 1  420 3456 NOFOCUS", true,
+         false},
+    };
+    for (const ListOperationCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        kernel->threads = Value::array({c.before, " 2  421 3457"});
+        // The kernel changes the record while it carries out the operation, as a real one does.
+        kernel->onThreadOperation = [&](const std::string&, const Value& handle) {
+            EXPECT_EQ(handle, Value(420));
+            kernel->threads.set(1, c.after);
+        };
+        const auto list = DBGTHREADLIST().New(session);
+        // The second refresh stores the records that the one after the operation compares with.
+        list->refresh();
+        list->refresh();
+        const auto thread = std::dynamic_pointer_cast<DBGThread>(list->getItem(1));
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ((*thread.*c.operation)(), Value(true));
+        // The thread itself shows the new state at once, from the kernel's answer.
+        EXPECT_EQ(thread->isEnabled(), c.enabled);
+        EXPECT_EQ(thread->hasFocus(), c.focus);
+        Value changes;
+        EXPECT_EQ(list->refresh(changes), 1);
+        EXPECT_EQ(valueToText(changes), "{{1, 1}}");
+        // The refreshed item is a new object that got the same state from the changed record.
+        const auto refreshed = std::dynamic_pointer_cast<DBGThread>(list->getItem(1));
+        ASSERT_NE(refreshed, nullptr);
+        EXPECT_NE(refreshed, thread);
+        EXPECT_EQ(refreshed->isEnabled(), c.enabled);
+        EXPECT_EQ(refreshed->hasFocus(), c.focus);
+    }
+}
+
+TEST_F(ThreadListRefresh, ARefusedOperationGivesNothingToReport) {
+    kernel->threads = Value::array({" 1  420 3456", " 2  421 3457"});
+    kernel->threadOperationAnswer = false;
+    const auto list = DBGTHREADLIST().New(session);
+    list->refresh();
+    list->refresh();
+    const auto thread = std::dynamic_pointer_cast<DBGThread>(list->getItem(1));
+    ASSERT_NE(thread, nullptr);
+    // The thread stays enabled and keeps the focus, which is what its record still says.
+    EXPECT_EQ(thread->disable(), Value(false));
+    EXPECT_TRUE(thread->isEnabled());
+    EXPECT_EQ(thread->removeFocus(), Value(false));
+    EXPECT_TRUE(thread->hasFocus());
+    Value changes;
+    EXPECT_EQ(list->refresh(changes), 0);
+    EXPECT_EQ(valueToText(changes), "{}");
+    EXPECT_EQ(list->getItem(1), thread);
+}
+
 TEST_F(ThreadListRefresh, AListWithoutOwnerStaysEmpty) {
     // The kernel does have a record to offer, so the empty list is due to the missing session
     // alone.
